The cases of the layering benchmark are fixed when it is built. To time a layer depth, a direction mode or a box rawstock that has no case of its own, one has to change the source and rebuild. That is awkward for the very small depths users work with, and when two builds are compared on one extra depth. Let the environment variable `KIVO_LAYERBENCH_CASES` name extra layering cases over the three existing shapes, spelled like the built-in case names. An entry that names no such case should show up as an error in the results. Without the variable, the benchmark runs as it does today.

Every case this program can run is a `BENCHMARK_CAPTURE` line whose `Case` literal is compiled in. The Heavy registrations show the pattern: shape, ball radius, `du`, `dv`, depth, direction mode and box flag are constants, and the case name is the macro argument. A filter on the command line can choose among these cases, but it cannot produce a new one. If I want the bust at a depth of 10 mm one way and no registration says so, I have to add a line and rebuild.

This matters most for comparing builds. The header says the program uses only calls that older and newer layerings share, so the same source is meant to be built against different layerings. An extra depth then means changing and rebuilding the benchmark on both sides. A setting read when the program starts gives both binaries the same extra case without touching either.

I read the cases from an environment variable, `KIVO_LAYERBENCH_CASES`, rather than from a new command-line flag. The program ends in `BENCHMARK_MAIN()`, and the library's main rejects arguments it does not know. A flag would therefore need a hand-written main that repeats what the macro does in whichever library version is installed. With a variable, `BENCHMARK_MAIN()` stays as it is and the library's own flags keep working.

For the syntax I reuse the names the cases already have. `Teapot/Depth0.001/BothWays` reads just like a built-in name without its `Layer/` prefix, and `/BoxStock` can follow the direction. A list of bare numbers would need further variables for the shape and the direction, and key and value pairs would be a second notation to learn. Entries are separated by commas or spaces, because neither occurs in a case name.

The tool radius, the steps and the stock allowance are not part of an entry. `ParseCase` fills them in per shape: a radius of 4.0, `du` 1.0, `dv` 2.0 and no allowance for the teapot, and 3.0, 0.25 and 0.5 with the default allowance for both busts. These are meant to be the values of the ordinary built-in cases, so an extra depth can be compared with them. It also means that the raw path is of a known size. The heavier steps of 0.1 and 0.2 are not offered, and an entry that begins with `Heavy/` is refused because that is not a shape.

The shape names are needed in two places now. `PathKey` spells them in a nested conditional inside its `snprintf` call, and the parser has to recognise the same words. I move them into `ShapeName` and use it in both. The strings stay `Bust100k`, `Bust1M` and `Teapot`, so the key that `PathKey` builds is the same text as before. That is important because the key probably also names the cached path files, and an altered spelling would make existing ones useless.

Take `KIVO_LAYERBENCH_CASES="Teapot/Depth0.001/BothWays"`. Under the present lines the variable is not read by any of the registrations, and the run has just the compiled cases. Under the new lines, the part before the first slash is `Teapot`, the text after `/Depth` gives 0.001, and the remainder is `/BothWays`. The result is a `Case` with depth 0.001, `directionMode` 0 and `boxStock` 0, registered as `Asked/Teapot/Depth0.001/BothWays`. `Bust1M/Depth10/OneWay/BoxStock` gives the 1M bust with depth 10, `directionMode` 1 and `boxStock` 1.

A misspelt entry must not vanish, because a missing row is easy to overlook in a table of results. I considered printing to stderr and ending the program, but the registration runs before main, and one typing error would then cost the whole run. Instead the entry is registered under its own text and calls `SkipWithError` when it runs. `Teapot/Depth5mm/BothWays` is such an entry: the number ends before `mm`, so the remainder is `mm/BothWays`, which matches none of the four accepted endings.

The depth needs its own test. `strtod` accepts `nan`, `inf`, zero and negative numbers, and none of them is a usable layer depth. `ParseCase` therefore requires at least one converted character, a value above 0 and a finite value. A depth that is positive but far too small still passes. The layering refuses it when the path would get too many points, so I expect `Layer` to report that as a failed layering, which is the right answer for a case somebody asked for.

Order and names keep the existing results undisturbed. `kAskedCases` is initialised after the `BENCHMARK_CAPTURE` registrations in the same source file, so the extra cases come last. The `Asked/` prefix keeps an entry apart from a built-in case with the same spelling, and it lets `--benchmark_filter=Asked` select just these cases. A filter such as `Bust100k/Depth5` also matches an asked case of that name, which seems reasonable since the variable was set on purpose. With the variable unset or empty, the loop in `RegisterAskedCases` finds no entry and registers nothing.

The asked cases go through the same `Layer` function and the same `Options` as the built-in ones, so they run one iteration in real time and report whatever `Layer` reports. The lambda captures the `Case` by value, since the parsed object is gone by the time the benchmark runs. The header comment gains a paragraph on the variable and an example call, because this is where a reader looks for how to run the program.

A check should pin down four things. Without the variable, the list printed by `--benchmark_list_tests` is the one the program gives today. With two valid entries, two `Asked/` cases follow at the end, in the order written. An entry that repeats a built-in case should give the same `fp` and `in` hashes as that case. Finally, an unknown shape, a zero depth and a missing direction should each appear as a row with the error, while the remaining cases still run.

@@ -18,6 +18,12 @@
 //                before they are written still holds (some 4 N L/2 > the limit of a path).
 //   Heavy/...    the bust at du 0.1, dv 0.2 (about 14.5 M points): depth 20 mm both ways and one
 //                way; about 1.1 GB. Left out with --benchmark_filter=-Heavy
+//   Asked/...    the cases named in the environment variable KIVO_LAYERBENCH_CASES, separated by
+//                commas or spaces and written as the cases above are: the shape (Bust100k, Bust1M
+//                or Teapot), /Depth and the depth in mm, /BothWays or /OneWay, and /BoxStock for a
+//                box rawstock; ball, du and dv as given for the shape above. For a depth that has
+//                no case here, such as the users' 0.001 mm. An entry that names no such case is
+//                reported as an error. Run alone with --benchmark_filter=Asked
 //
 // Each path is built and compensated once per process (outside the timing); every iteration
 // layers a fresh copy of it (the copy is made outside the timing too). Reported per case:
@@ -31,6 +37,7 @@
 // uses only calls that older and newer layerings share.
 //
 //   ./bench_LayeringPaths --benchmark_filter=Bust100k/Depth5
+//   KIVO_LAYERBENCH_CASES=Teapot/Depth0.001/BothWays ./bench_LayeringPaths --benchmark_filter=Asked
 #include "TriMesh/CTriangleMesh.h"
 #include "core/Reg.h"
 #include "lathe/Cnc.h"
@@ -148,6 +155,12 @@
 }
 
 enum class Shape { Bust100k, Bust1M, Teapot };
+
+// The shape's name in the path keys and in the entries of KIVO_LAYERBENCH_CASES.
+const char* ShapeName(Shape shape)
+{
+    return shape == Shape::Bust100k ? "Bust100k" : shape == Shape::Bust1M ? "Bust1M" : "Teapot";
+}
 
 struct Case {
     Shape shape;
@@ -240,7 +253,7 @@
 {
     char key[200];
     std::snprintf(key, sizeof key, "%s-ball%g-du%g-dv%g-mode%d-box%d-allow%g-stop%g-z%g-%g",
-                  c.shape == Shape::Bust100k ? "Bust100k" : c.shape == Shape::Bust1M ? "Bust1M" : "Teapot",
+                  ShapeName(c.shape),
                   c.toolRadius, c.du, c.dv, c.directionMode, c.boxStock, c.stockAllowance, c.stopRadius, c.zStart,
                   c.zEnd);
     return key;
@@ -407,6 +420,57 @@
 
 constexpr Shape kB = Shape::Bust100k, kB1M = Shape::Bust1M, kT = Shape::Teapot;
 
+// The case that an entry of KIVO_LAYERBENCH_CASES names: <shape>/Depth<mm>/BothWays or /OneWay,
+// then /BoxStock for a box rawstock. The ball, the steps and the allowance are those of the
+// shape's cases below (not the Heavy ones). False when the entry names no such case.
+bool ParseCase(const std::string& entry, Case& c)
+{
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string shape = entry.substr(0, slash);
+    if (shape == ShapeName(kB))
+        c = Case{kB, 3.0, 0.25, 0.5, 0.0, 0, 0};
+    else if (shape == ShapeName(kB1M))
+        c = Case{kB1M, 3.0, 0.25, 0.5, 0.0, 0, 0};
+    else if (shape == ShapeName(kT))
+        c = Case{kT, 4.0, 1.0, 2.0, 0.0, 0, 0, 0.0};
+    else
+        return false;
+    if (entry.compare(slash, 6, "/Depth") != 0) return false;
+    const char* number = entry.c_str() + slash + 6;
+    char* end = nullptr;
+    c.depth = std::strtod(number, &end);
+    if (end == number || !(c.depth > 0.0) || !std::isfinite(c.depth)) return false;
+    const std::string rest = end;
+    c.directionMode = rest == "/OneWay" || rest == "/OneWay/BoxStock" ? 1 : 0;
+    c.boxStock = rest == "/BothWays/BoxStock" || rest == "/OneWay/BoxStock" ? 1 : 0;
+    return c.directionMode || c.boxStock || rest == "/BothWays";
+}
+
+// Registers the entries of KIVO_LAYERBENCH_CASES in their order and returns their number. An
+// entry that names no case is registered too and fails when it runs, so it shows in the results.
+int RegisterAskedCases()
+{
+    const char* list = std::getenv("KIVO_LAYERBENCH_CASES");
+    const std::string text = list ? list : "";
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(", ", at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        at = end;
+        Case c{};
+        const bool known = ParseCase(entry, c);
+        const std::string name = "Asked/" + entry;
+        benchmark::RegisterBenchmark(name.c_str(), [c, known](benchmark::State& state) {
+            if (known) Layer(state, c);
+            else state.SkipWithError("the entry of KIVO_LAYERBENCH_CASES names no case");
+        })->Apply(Options);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Layer, Bust100k/Depth5/BothWays, Case{kB, 3.0, 0.25, 0.5, 5.0, 0, 0})->Apply(Options);
@@ -422,4 +486,7 @@
 BENCHMARK_CAPTURE(Layer, Heavy/Bust100k/du0.1/Depth20/BothWays, Case{kB, 3.0, 0.1, 0.2, 20.0, 0, 0})->Apply(Options);
 BENCHMARK_CAPTURE(Layer, Heavy/Bust100k/du0.1/Depth20/OneWay, Case{kB, 3.0, 0.1, 0.2, 20.0, 1, 0})->Apply(Options);
 
+// After the cases above, so that the asked ones run last.
+[[maybe_unused]] static const int kAskedCases = RegisterAskedCases();
+
 BENCHMARK_MAIN();
